The benchmark prints goals for the fill ratio, the longest main-thread stall and the peak memory, yet it exits with 0 however badly they are missed, so a script has to parse the text to notice a regression. Add an optional leading `--check` argument. With it, the program should exit with 1 when a goal is missed or no files were listed, and say on stderr what went wrong. The memory goal is stated for 1,000,000 rows, so a longer list should not be judged by it, and stderr should say so. Without `--check`, output and exit status stay as they are.

The program already knows what good looks like: its report carries "goal 1.30 at most" for the ratio, "goal 50 at most" for the stall in milliseconds and "goal 400 MB at most for 1,000,000" for the memory. Those numbers exist only inside the format strings, though. Nothing compares a measured value with them, and main ends in an unconditional return 0. A person reading the report can judge the run, but a build script cannot, unless it parses the text.

Take a run where the median of brindle-cli is 1.000 s and that of the dialog is 1.400 s, with a longest stall of 62.5 ms. Today the report shows a ratio of 1.40 beside its goal of 1.30 and a stall of 62.5 ms beside its goal of 50, and the exit status is 0. With `--check`, the same figures give the same report, then one stderr line for the ratio (1.400 against 1.30) and one for the stall (62.500 against 50.00), and the exit status is 1. With a ratio of 1.20, a stall of 12 ms and 90 MB for 5,000 rows, the status is 0 and stderr gets nothing from the check.

I make this opt-in rather than changing the exit status for everybody. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not suddenly get a failure. Status 2 already means wrong usage, so 1 is free for a missed goal, and a script can tell the two apart.

For the argument's place I choose the front. RUNS and MASKS are optional positional arguments, so a flag behind them would force the caller to spell out both, or would require a real option parser. The first position needs only one comparison and a shifted view of the arguments. I keep that shifted view in separate variables instead of modifying argc and argv, because QApplication takes argc by reference and works with it for as long as it lives. The consequence is that `--check` in a later position is treated as an ordinary argument; the usage line and the header comment therefore both show where it belongs.

The limits become named constants, used both by the printed report and by the comparison, so the two cannot drift apart. The formats are chosen so that the text stays the same: two decimals give 1.30, and none give 50 and 400. The row count in the memory line remains literal text because printf has no portable way to write the thousands separators. The comparison itself uses the unrounded value. A ratio of 1.304 prints as 1.30 in the report and still misses the goal, which is why the stderr line shows three decimals.

The memory goal needs care because it is tied to a list size. Up to 1,000,000 rows, using more than 400 MB is certainly a miss, since a shorter list has no excuse for needing more. Above that size the goal says nothing, so I do not compare, but I print that the memory was not checked so that a status of 0 is not misread. The figure is taken before the sort, as it is now, so the sort's own memory does not enter the judgement.

An empty list is the other trap. If the tree is mistyped or the masks match nothing, the stall and the memory probably look excellent, and a check that passes on them would be worthless. I count zero rows as a failure with its own message. A brindle-cli that cannot be started probably yields a tiny median and hence a huge ratio, so it would surface as a missed ratio; I leave the timing of that process alone.

Any test should pin down the exit status rather than the timings, which vary. An empty tree with `--check` must give 1, and the same tree without it must give 0. A call with `--check` and only one further argument must still give the usage text and 2. All comparisons have to run even after the first miss, so that one run names every missed goal; accumulating the results with |= does that, whereas a chain of || would stop early.

@@ -1,11 +1,13 @@
 // How fast a threaded search of the Find dialog fills the found-files list, beside
 // `brindle-cli find` on the same tree, and the longest time the main thread went unserved.
 //
-//   finddialog_fill TREE BRINDLE_CLI [RUNS] [MASKS]
+//   finddialog_fill [--check] TREE BRINDLE_CLI [RUNS] [MASKS]
 //
 // Prints the median times of both, their ratio, the longest gap between two ticks of a 1 ms
 // timer on the main thread while the dialog searched, and the process's peak memory with the
 // list full (MASKS "*" lists every file of the tree).
+// With --check the exit status is 1 when a goal is missed or no files were listed, and stderr
+// says which; without it the goals are only printed.
 #include "weblist/findfiles.h"
 #include "weblist/foundfilesmodel.h"
 #include "weblist/qtmainthread.h"
@@ -26,6 +28,21 @@
 #include <vector>
 
 namespace {
+
+// The goals, each the highest value that still meets it.
+constexpr double kRatioGoal = 1.30;
+constexpr double kStallGoalMs = 50;
+constexpr double kMemoryGoalMb = 400;
+constexpr int kMemoryGoalRows = 1000000;  // the longest list the memory goal speaks of
+
+// Whether Value is past its goal; says so on stderr.
+bool Missed(const char* What, double Value, double Goal)
+{
+    if (Value <= Goal)
+        return false;
+    std::fprintf(stderr, "goal missed: %s %.3f, goal %.2f at most\n", What, Value, Goal);
+    return true;
+}
 
 double Median(std::vector<double> values)
 {
@@ -83,14 +100,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: finddialog_fill TREE BRINDLE_CLI [RUNS] [MASKS]\n");
+    // The arguments without --check; argc itself stays, the application object refers to it.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    char** const args = check ? argv + 1 : argv;
+    const int argCount = check ? argc - 1 : argc;
+    if (argCount < 3) {
+        std::fprintf(stderr, "usage: finddialog_fill [--check] TREE BRINDLE_CLI [RUNS] [MASKS]\n");
         return 2;
     }
-    const QString tree = QString::fromLocal8Bit(argv[1]);
-    const QString cli = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    const QString masks = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("*.htm?;*.php");
+    const QString tree = QString::fromLocal8Bit(args[1]);
+    const QString cli = QString::fromLocal8Bit(args[2]);
+    const int runs = argCount > 3 ? std::max(1, std::atoi(args[3])) : 5;
+    const QString masks = argCount > 4 ? QString::fromLocal8Bit(args[4]) : QStringLiteral("*.htm?;*.php");
 
     weblist::TQtMainThread mainThread;
     findfile::SetMainThread(&mainThread);
@@ -123,18 +144,31 @@
     }
     const double cliMedian = Median(cliTimes);
     const double dialogMedian = Median(dialogTimes);
+    const double ratio = dialogMedian / cliMedian;
     std::printf("rows %d\nbrindle-cli find  %.3f s (median of %d)\nFind dialog fill  %.3f s (median of %d)\n"
-                "ratio             %.2f (goal 1.30 at most)\nlongest main-thread stall %.1f ms (goal 50 at most)\n",
-                rows, cliMedian, runs, dialogMedian, runs, dialogMedian / cliMedian, stall);
+                "ratio             %.2f (goal %.2f at most)\nlongest main-thread stall %.1f ms (goal %.0f at most)\n",
+                rows, cliMedian, runs, dialogMedian, runs, ratio, kRatioGoal, stall, kStallGoalMs);
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory       %.1f MB with %d rows (goal 400 MB at most for 1,000,000)\n",
-                usage.ru_maxrss / 1024.0, rows);
+    const double peakMb = usage.ru_maxrss / 1024.0;
+    std::printf("peak memory       %.1f MB with %d rows (goal %.0f MB at most for 1,000,000)\n",
+                peakMb, rows, kMemoryGoalMb);
     // Sortable at that size: one click on the Name header, on the main thread.
     QElapsedTimer sortClock;
     sortClock.start();
     list.SortByColumn(weblist::TFoundFilesModel::colName);
     std::printf("sort by name      %.3f s\n", sortClock.nsecsElapsed() / 1e9);
     findfile::SetMainThread(nullptr);
-    return 0;
+    if (!check)
+        return 0;
+    bool failed = rows == 0;
+    if (failed)
+        std::fprintf(stderr, "no files listed: the goals were not put to the test\n");
+    failed |= Missed("ratio", ratio, kRatioGoal);
+    failed |= Missed("longest main-thread stall (ms)", stall, kStallGoalMs);
+    if (rows <= kMemoryGoalRows)
+        failed |= Missed("peak memory (MB)", peakMb, kMemoryGoalMb);
+    else
+        std::fprintf(stderr, "peak memory not checked: its goal is for %d rows at most\n", kMemoryGoalRows);
+    return failed ? 1 : 0;
 }
